Settings values are checked when they are loaded, but Apply and Save pass on whatever a caller put in the fields. An effects volume of 1.4 plays at 1.4 and is stored as 1.4, then comes back as 1 on the next run. Loading has a gap too: an unusable stored key falls back to its default even if another action already uses that key, so one key press does two things. Hold volumes and keys to the same limits on loading, applying and saving, and never replace an unusable key with one another action holds. Usable values must pass through unchanged.

The three operations disagree about what a valid setting is. On loading, a volume goes through Volume, which limits it to 0..1, and a key goes through StoredKey, which rejects numbers that are not real keys. Apply copies effectsVolume, musicVolume and keys straight into the mixer groups and the current bindings, and Save writes the same raw fields to the store. The header comment admits this by telling callers to keep every field in range themselves.

That is a weak contract, because the fields are public and the mixer groups take any float as a gain. The settings panel changes the shared object and calls Apply on it, so one slip in its arithmetic would go directly to the sound output. It would also be hard to diagnose, since the wrong value disappears after the next load.

Take an effectsVolume of 1.4 set by a caller. Under the present lines, Apply sets the "Effects" group to 1.4 and Save stores 1.4, and the next load turns that into 1, so the same setting sounds different before and after a restart. With the new lines, Apply sets 1 and Save stores 1, which is also what the next load gives. A NaN is worse today, because it reaches both the mixer and the store. Volume turns it into 1, so that is what both will receive.

The simplest remedy for volumes is to call Volume in Apply and Save as well. It already holds the right rule, and it gives the same result when applied to its own output, so a value that has been loaded and is then applied cannot drift. Its comment speaks of a stored 1.4, which becomes too narrow once fields set by a caller pass through it, so I reword that comment.

Keys need more than a range test, because the present fallback is decided for one action at a time. StoredKey returns the default of its own action without looking at the other four. Suppose the store holds None for up and W for left, with S, D and Space for down, right and attack. Today up falls back to W, and W then means both up and left. With the new rule, up cannot take W or S, so it takes A, the first default that is free, and left keeps the W that the player chose.

To make that decision, the code has to see all five bindings together. I therefore let StoredKey report an unusable number as None, and repair the whole set afterwards in one function, UsableKeys. The number still has to be tested before it is converted to KeyCode. If the enum has a narrow underlying type, converting first could turn a meaningless number into a valid key, so the range test works on an int.

The repair makes two passes. The first gives each unusable action its own default if no action holds that key, and the second gives any action still unusable the first free default. One pass would be shorter but gives poorer results: with up and down both unusable and left on W, up would take S, and down would lose a default it could have kept. With two passes, down gets S and up gets A. A free default always exists, because there are five distinct defaults and the other four actions can hold at most four of them.

I considered resolving two usable bindings that share a key as well, and decided against it. Such a pair may be what the player asked for, and moving one of them would override a legitimate value. The repair therefore writes only to an action whose key is unusable, and a set of usable keys comes out exactly as it went in.

Loading, saving and repairing all need to go through the same five bindings, so I put each stored name next to a pointer to its member in a small table. This replaces the two lists of names in Load and Save, which have to match today by hand. The names and the order are the same, and the values are still written as KeyCode numbers, so bindings that players have already saved keep their meaning. GetInt still receives the action's default for a missing entry, so a fresh store gives the usual bindings.

Apply and Save are const, and I keep them that way. They work out checked values and pass those on, but they do not write them back into the object. A caller that sets 1.4 still reads 1.4 from the field, although 1 is in force and 1 is stored. Correcting the object in place would need a different signature, and it would change fields under a caller that is still working with them. The header comment should state this, and it has to change anyway, because its claim that values are checked on loading only becomes false.

One effect is visible to callers: a binding set to None no longer reaches the current bindings as None, but becomes a default. Loading already treats None as unusable, so an action left without a key could not survive a restart anyway. It still has to be checked that no screen applies None on purpose while it waits for the player to press a new key.

Tests should set effectsVolume to 1.4, -0.2 and NaN, then expect 1, 0 and 1 both in the mixer group after Apply and in the store after Save. For keys, they should cover the case with None for up and W for left, on loading and on applying, and expect A and W. A case with up and down both unusable should pin the order of the two passes. A last case should take five usable keys, including two that are equal, through saving and loading and find them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries the player's settings between the preference store and the engine. Current loads them
  * once per World and hands out a shared object; callers change its fields, then call Apply to put
- * them in force and Save to keep them. Neither of those two calls the other. Values are checked on
- * loading only, so code that sets a field must keep it in range itself.
+ * them in force and Save to keep them. Neither of those two calls the other. Volumes and keys are
+ * held to the same limits on loading, in Apply and in Save. The last two leave the fields as they
+ * are, so a field set out of range still reads back as it was set.
  */
 #include "game/shop/GameSettings.h"
 
@@ -21,17 +22,55 @@
 
 namespace {
 
+// A rebindable key: its name in the store and its place in the bindings.
+struct KeySlot {
+    const char* name;
+    engine::KeyCode engine::KeyBindings::*key;
+};
+
+constexpr KeySlot kKeySlots[] = {
+    {"settings.key.up", &engine::KeyBindings::up},
+    {"settings.key.down", &engine::KeyBindings::down},
+    {"settings.key.left", &engine::KeyBindings::left},
+    {"settings.key.right", &engine::KeyBindings::right},
+    {"settings.key.attack", &engine::KeyBindings::attack},
+};
+
+bool IsUsable(int key) {
+    // Both bounds are exclusive: None and Count are no keys, nor is any number outside the enum.
+    return key > int(engine::KeyCode::None) && key < int(engine::KeyCode::Count);
+}
+
 engine::KeyCode StoredKey(const char* name, engine::KeyCode fallback) {
-    // Both bounds are exclusive, so a stored None or Count gives the fallback, as does any number
-    // outside the enum.
+    // Tested as a number, before the conversion could change it. None is left to UsableKeys.
     const int v = SettingsStore::GetInt(name, int(fallback));
-    return v > int(engine::KeyCode::None) && v < int(engine::KeyCode::Count) ? engine::KeyCode(v) : fallback;
+    return IsUsable(v) ? engine::KeyCode(v) : engine::KeyCode::None;
 }
 
 float Volume(float v) {
-    // The finite test comes first because clamp would let NaN through. A stored 1.4 becomes 1,
+    // The finite test comes first because clamp would let NaN through. A volume of 1.4 becomes 1,
     // -0.2 becomes 0 and NaN becomes 1.
     return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f;
+}
+
+engine::KeyBindings UsableKeys(engine::KeyBindings keys) {
+    const engine::KeyBindings defaults{};
+    const auto taken = [&keys](engine::KeyCode key) {
+        for (const KeySlot& slot : kKeySlots)
+            if (keys.*slot.key == key) return true;
+        return false;
+    };
+    // An unusable key becomes its own default, unless another action already has that one.
+    for (const KeySlot& slot : kKeySlots)
+        if (!IsUsable(int(keys.*slot.key)) && !taken(defaults.*slot.key))
+            keys.*slot.key = defaults.*slot.key;
+    // Any still unusable takes the first free default. There is always one, as the other four
+    // actions hold at most four of the five.
+    for (const KeySlot& slot : kKeySlots)
+        for (const KeySlot& spare : kKeySlots)
+            if (!IsUsable(int(keys.*slot.key)) && !taken(defaults.*spare.key))
+                keys.*slot.key = defaults.*spare.key;
+    return keys;
 }
 
 void Side(engine::ui::RectTransform* rt, bool right) {
@@ -50,34 +89,30 @@
     s.effectsVolume = Volume(SettingsStore::GetFloat("settings.effectsVolume", s.effectsVolume));
     s.musicVolume = Volume(SettingsStore::GetFloat("settings.musicVolume", s.musicVolume));
     s.fullscreen = SettingsStore::GetBool("settings.fullscreen", s.fullscreen);
-    s.keys.up = StoredKey("settings.key.up", s.keys.up);
-    s.keys.down = StoredKey("settings.key.down", s.keys.down);
-    s.keys.left = StoredKey("settings.key.left", s.keys.left);
-    s.keys.right = StoredKey("settings.key.right", s.keys.right);
-    s.keys.attack = StoredKey("settings.key.attack", s.keys.attack);
+    for (const KeySlot& slot : kKeySlots)
+        s.keys.*slot.key = StoredKey(slot.name, s.keys.*slot.key);
+    s.keys = UsableKeys(s.keys);
     s.joystickRight = SettingsStore::GetBool("settings.joystickRight", s.joystickRight);
     return s;
 }
 
 void GameSettings::Save() const {
-    SettingsStore::SetFloat("settings.effectsVolume", effectsVolume);
-    SettingsStore::SetFloat("settings.musicVolume", musicVolume);
+    SettingsStore::SetFloat("settings.effectsVolume", Volume(effectsVolume));
+    SettingsStore::SetFloat("settings.musicVolume", Volume(musicVolume));
     SettingsStore::SetBool("settings.fullscreen", fullscreen);
     // Keys are stored as the numbers of KeyCode, so renumbering that enum would change the
     // bindings players have saved.
-    SettingsStore::SetInt("settings.key.up", int(keys.up));
-    SettingsStore::SetInt("settings.key.down", int(keys.down));
-    SettingsStore::SetInt("settings.key.left", int(keys.left));
-    SettingsStore::SetInt("settings.key.right", int(keys.right));
-    SettingsStore::SetInt("settings.key.attack", int(keys.attack));
+    const engine::KeyBindings usable = UsableKeys(keys);
+    for (const KeySlot& slot : kKeySlots)
+        SettingsStore::SetInt(slot.name, int(usable.*slot.key));
     SettingsStore::SetBool("settings.joystickRight", joystickRight);
     SettingsStore::Save();
 }
 
 void GameSettings::Apply() const {
-    engine::audio::AudioMixerGroup::Get("Effects")->volume = effectsVolume;
-    engine::audio::AudioMixerGroup::Get("Music")->volume = musicVolume;
-    engine::KeyBindings::Current() = keys;
+    engine::audio::AudioMixerGroup::Get("Effects")->volume = Volume(effectsVolume);
+    engine::audio::AudioMixerGroup::Get("Music")->volume = Volume(musicVolume);
+    engine::KeyBindings::Current() = UsableKeys(keys);
     if (!engine::Application::isHeadless()) engine::Application::SetFullScreen(fullscreen);
     // Reaches only the objects of the current World, so a newly loaded scene needs this step
     // again.
